The replay page tests cover little beyond the good case. They never play a saved replay that ends in a different state from the recorded one, so a session that always reported a match would pass. The refused replay is the only one saved in its test, so nothing shows that the list still works afterwards. Nothing checks that the idle demo holds back while a page or a question is open, and one wait for the demo can spin forever. Please cover these cases and bound that wait, keeping the existing checks.

Most of the existing cases follow a replay that works. The key-driven test runs a chosen replay to its end and expects `gReplaySession.matched()` to be true. The refusal test presses Enter on a replay with an altered map checksum and reads the page's problem text. The idle test checks when a demo starts and what state it leaves behind. Each is sound, but together they leave the less friendly outcomes of the same page without a check.

The largest gap is the result of a replay. The session compares the outcome, the step count and the final state hash with what the file holds, yet no test expects that comparison to fail. If `finish` set its result to true without looking at the mission, these tests would still pass. A replay check that cannot say no is of little use to the player, and `exitCode()` depends on the same flag.

The cleanest way to provoke a mismatch is to flip the lowest bit of `finalStateHash` in a copy of the solution. The keys, the map checksum and the start state stay as they are, so the mission accepts the replay and runs the same course for the same number of steps. Only the final comparison differs. Cutting steps from the runs would also disagree, but it would mix the question of when a shortened replay ends into a test about the verdict.

I want the mismatch to follow a match within the same test. The correct copy gets `recordedAt` 1700086400 and the wrong one 1700000000, exactly one day earlier, so the correct one is on the first row. Playing it gives `matched()` true and `exitCode()` 0. Down and Enter then play the wrong one, which has to give false and `REPLAY_MISMATCH_EXIT`, which is 3. This order also catches a result left over from the previous replay.

The refusal test stops too early. Today it saves one replay with `mapChecksum ^= 1`, presses Enter, and checks that the session is inactive and that the text contains "the map has changed". With a single row it cannot show whether the list is still usable. A refusal that left the page or the session half switched would go unnoticed.

I therefore put an intact, older replay below the changed one. After the refusal, the test requires the page to be there, moves Down to row 1, and plays that replay to a match. The current inactive-session and text checks stay as they are. The explicit dates matter here, because both copies come from the same solution and would otherwise carry the same recording time, leaving the row order to chance.

The third gap is the demo. `AttractMode::menuFrame` promises to start one only when no page or prompt is open, but the idle test only exercises the plain menu. A demo that started over an open list or an unanswered question would take the screen from someone who is reading it, and the next key would go to ending the demo instead of to the page.

For this I open the list and let slightly more than the limit pass, `ATTRACT_IDLE_MS + 1000`, which is 31000 ms. At 26 ms per frame that is 1193 frames, or 31018 ms, while the plain menu would already be due after 1154 frames, at 30004 ms. No replay may be active at that point. After Escape, the same wait is repeated with a question from `gMainMenu.Ask`, and Escape has to hand `PROMPT_CANCELLED` to its callback.

A negative check of this kind can pass for the wrong reason, for instance if no solution file was found at all. So the test finishes by idling on the plain menu and expecting `attracting()` to be true. That proves the file was in place and that only the page and the prompt were holding the demo back.

Four pieces of set-up now recur, so they belong in the fixture: opening the list, writing the solution beside its map, running a replay to its end, and idling. The run to the end keeps the bound of `solution.stepCount + 5` frames and the checks that follow it today, namely an inactive session, the `Menu` state and the page being back. The key-driven test then loses no check by calling it. The verdict stays outside the helper, because it now differs between callers.

The check that the page is back is fatal, and a fatal assertion inside a helper returns only from the helper. The mismatch test goes on to use `page()` as a pointer, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A lost page then ends the test with a clear failure instead of a null dereference.

The idling helper stops as soon as a replay is active. For the cases that expect no demo, this means that one which starts wrongly is still running when the check reads the session, so it cannot start and finish unseen. In the existing idle test, the first wait begins at the current `tick` and runs for `ATTRACT_IDLE_MS - 26`. That still takes 1153 frames, so the check that nothing plays before thirty seconds falls at the same moment as before.

The second wait in that test is `while (!gReplaySession.active())` with no limit. If demos stopped coming back after a key press, it would hang the test run instead of failing. A wait of at most `2 * ATTRACT_IDLE_MS` leaves ample room for a start that is due after 30000 ms, and an assertion right after it turns the hang into an ordinary failure.

Clean-up needs one addition. The new question lives in `gMainMenu.prompt`, and its callback refers to a local variable of the test. If an assertion stops the test early, the prompt would outlive that variable, so `TearDown` resets it next to the page. Everything called here is already declared by the headers in use, so no include has to change, and the program itself is untouched.

@@ -36,8 +36,28 @@
     void TearDown() override {
         gReplaySession.stop();
         gMainMenu.page.reset();
+        gMainMenu.prompt.reset();
         gMainMenu.extras.clear();
         ShellFixture::TearDown();
+    }
+    // Opens the list without the walk to its button.
+    void openList() { gMainMenu.OpenPage(std::make_unique<ReplayListPage>()); }
+    // Puts the first level's solution beside its map, where the demo looks for it.
+    void installSolution() const {
+        const std::vector<uint8_t> bytes = encodeReplay(solution);
+        writeFile("Data/Maps/Campaign_01/Level00.rpl", std::string(bytes.begin(), bytes.end()));
+    }
+    // Frames until the running replay ends by itself; the list is back then.
+    void runToEnd() {
+        for (uint32_t i = 0; i < solution.stepCount + 5 && gReplaySession.active(); ++i) onFrame(tick += 26);
+        EXPECT_FALSE(gReplaySession.active());
+        EXPECT_EQ(gShell.state, ShellState::Menu);
+        ASSERT_NE(page(), nullptr) << "back on the list";
+    }
+    // Frames without input for ms, or until a replay plays.
+    void idleFor(uint32_t ms) {
+        const uint32_t from = tick;
+        while (tick - from < ms && !gReplaySession.active()) onFrame(tick += 26);
     }
     void key(uint32_t vk) {
         onKey(kplat::MSG_KEYDOWN, vk);
@@ -73,11 +93,8 @@
     key(kplat::VK_RETURN);
     ASSERT_TRUE(gReplaySession.active());
     key(kplat::VK_F1);  // the keyboard does not reach the watched mission
-    for (uint32_t i = 0; i < solution.stepCount + 5 && gReplaySession.active(); ++i) onFrame(tick += 26);
-    EXPECT_FALSE(gReplaySession.active());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_TRUE(gReplaySession.matched());
-    EXPECT_EQ(gShell.state, ShellState::Menu);
-    ASSERT_NE(page(), nullptr) << "back on the list";
 
     key(kplat::VK_RETURN);
     ASSERT_TRUE(gReplaySession.active());
@@ -90,14 +107,54 @@
     EXPECT_EQ(gMainMenu.resumable, 0);
 }
 
+TEST_F(ReplayPageTest, AReplayThatEndsInAnotherStateDoesNotMatch) {
+    Replay wrong = solution;
+    wrong.recordedAt = 1700000000;
+    wrong.finalStateHash ^= 1;
+    Replay right = solution;
+    right.recordedAt = 1700086400;  // newer, so the first row
+    ASSERT_FALSE(saveReplay(wrong).empty());
+    ASSERT_FALSE(saveReplay(right).empty());
+    openList();
+    ASSERT_EQ(page()->replays.size(), 2u);
+
+    key(kplat::VK_RETURN);
+    ASSERT_TRUE(gReplaySession.active());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_TRUE(gReplaySession.matched());
+    EXPECT_EQ(gReplaySession.exitCode(), 0);
+
+    key(kplat::VK_DOWN);
+    ASSERT_EQ(page()->chosen, 1);
+    key(kplat::VK_RETURN);
+    ASSERT_TRUE(gReplaySession.active()) << "the hash is compared only at the end";
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_FALSE(gReplaySession.matched()) << "not the result of the replay before";
+    EXPECT_EQ(gReplaySession.exitCode(), REPLAY_MISMATCH_EXIT);
+}
+
 TEST_F(ReplayPageTest, AReplayWhoseMapChangedIsRefusedOnThePage) {
+    Replay intact = solution;
+    intact.recordedAt = 1700000000;
     Replay changed = solution;
+    changed.recordedAt = 1700086400;  // newer, so the first row
     changed.mapChecksum ^= 1;
+    ASSERT_FALSE(saveReplay(intact).empty());
     ASSERT_FALSE(saveReplay(changed).empty());
-    gMainMenu.OpenPage(std::make_unique<ReplayListPage>());
-    key(kplat::VK_RETURN);
-    EXPECT_FALSE(gReplaySession.active());
+    openList();
+    ASSERT_EQ(page()->replays.size(), 2u);
+    key(kplat::VK_RETURN);
+    EXPECT_FALSE(gReplaySession.active());
+    ASSERT_NE(page(), nullptr);
     EXPECT_NE(std::strstr(page()->problem, "the map has changed"), nullptr) << page()->problem;
+
+    // The list still works: the row below plays to its end.
+    key(kplat::VK_DOWN);
+    EXPECT_EQ(page()->chosen, 1);
+    key(kplat::VK_RETURN);
+    ASSERT_TRUE(gReplaySession.active());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_TRUE(gReplaySession.matched());
 }
 
 }  // namespace
@@ -107,13 +164,11 @@
 namespace {
 
 TEST_F(ReplayPageTest, AnIdleMenuPlaysSolutionsUntilAKeyAndNothingChanges) {
-    const std::vector<uint8_t> bytes = encodeReplay(solution);
-    writeFile("Data/Maps/Campaign_01/Level00.rpl", std::string(bytes.begin(), bytes.end()));
+    installSolution();
     gMainMenu.selected = 2;
     const MissionStartState before = captureMissionStart();
-    const uint32_t idleFrom = tick;
-    gAttract.noteInput(idleFrom);
-    while (tick - idleFrom < ATTRACT_IDLE_MS - 26) onFrame(tick += 26);
+    gAttract.noteInput(tick);
+    idleFor(ATTRACT_IDLE_MS - 26);
     EXPECT_FALSE(gReplaySession.active()) << "not before thirty seconds";
     for (int i = 0; i < 3; ++i) onFrame(tick += 26);
     ASSERT_TRUE(gReplaySession.attracting());
@@ -130,7 +185,8 @@
     EXPECT_EQ(after.animationCounter, before.animationCounter);
 
     // Idle again: a demo plays to its end, the next follows, a click ends it.
-    while (!gReplaySession.active()) onFrame(tick += 26);
+    idleFor(2 * ATTRACT_IDLE_MS);
+    ASSERT_TRUE(gReplaySession.attracting()) << "the demo comes back";
     for (uint32_t i = 0; i < solution.stepCount + 10; ++i) onFrame(tick += 26);
     EXPECT_TRUE(gReplaySession.attracting()) << "one demo after another";
     onMouse(kplat::MSG_LBUTTONDOWN, 1, 400, 300);
@@ -138,5 +194,26 @@
     EXPECT_EQ(captureMissionStart().gameRandom, before.gameRandom);
 }
 
+TEST_F(ReplayPageTest, NoDemoStartsWhileAPageOrAPromptIsOpen) {
+    installSolution();
+    gAttract.noteInput(tick);
+    openList();
+    idleFor(ATTRACT_IDLE_MS + 1000);
+    EXPECT_FALSE(gReplaySession.active()) << "the list is open";
+    key(kplat::VK_ESCAPE);
+    ASSERT_EQ(page(), nullptr);
+
+    int32_t answer = 0;
+    gMainMenu.Ask("Start again?", {"Yes", "No"}, [&answer](int32_t choice) { answer = choice; });
+    idleFor(ATTRACT_IDLE_MS + 1000);
+    EXPECT_FALSE(gReplaySession.active()) << "a question is open";
+    key(kplat::VK_ESCAPE);
+    EXPECT_EQ(answer, MenuPrompt::PROMPT_CANCELLED);
+
+    // Only the page and the prompt held it back.
+    idleFor(2 * ATTRACT_IDLE_MS);
+    EXPECT_TRUE(gReplaySession.attracting());
+}
+
 }  // namespace
 }  // namespace bulwark
